ShowMessage mixes the choice of buttons for a message style with the work of putting them on the box. Each button type in the switch repeats the same addButton calls, and the escape button has a size check of its own although Esc on a one-button box can only give that button. This makes the order of the buttons, on which the default and Esc answers depend, harder to read than it should be. Please make the buttons of each style readable at a glance and drop the repetition. Buttons, default button, Esc behaviour and returned codes must stay as they are.

ShowMessage reads the type bits of the style in a switch and, in every branch, calls box.addButton once per button and collects the returned QPushButton pointers in a list. The branches differ only in which standard buttons they name and in what order. That is plain data, but it is buried in eight addButton calls, four assignments and four break statements, in the middle of a function that also sets up the box and runs it.

The order matters, which is why I want it easy to see. The element at index 1 becomes the default under MB_DEFBUTTON2, and the last element answers Esc. Anyone who touches a branch has to keep both rules in mind while reading past the calls that fill the list. So I want one small function, ButtonsOf, that answers the standard buttons of a style in order, and a single loop in ShowMessage that adds them to the box. It belongs with the file-local helpers and follows the naming of IconOf, which does the same job for the icon bits.

The list then holds QMessageBox::StandardButton values instead of pointers. That works because QMessageBox overloads setDefaultButton and setEscapeButton for a standard button, and looks up the matching button in the box. Each standard button occurs at most once in any of the lists, so the lookup is unambiguous. It does require that the buttons are already in the box, so the loop has to run before either setter. No pointer is needed after that, so the QPushButton include can go, and QList, which the helper names in its return type, gets an include of its own.

The obvious alternative is setStandardButtons with the flags combined, which would need no loop at all. I decide against it because a flag set has no order: ShowMessage would still need to know which button is second and which is last, and that knowledge would have to be written down a second time. Keeping the pointers and moving the whole switch into a function that takes the box would also work, but it would keep the repeated addButton calls, which are the actual nuisance.

The size check around setEscapeButton can go as well. With a single button, Qt already treats that button as the escape button when none is set, so naming it explicitly gives the same answer. The check in the computation of second is different and has to stay: without it, a one-button box with MB_DEFBUTTON2 would read index 1 of a list that has only index 0.

Take MB_YESNOCANCEL combined with MB_DEFBUTTON2. Today the list holds pointers to the Yes, No and Cancel buttons, second is true, No becomes the default and Cancel answers Esc. With the new code the list holds the values Yes, No and Cancel, the loop adds them in that order, second is again true, and the same two buttons are picked. Now take MB_OK combined with MB_DEFBUTTON2. Today the default branch gives one Ok button, second is false because the size is 1, Ok is the default, and no escape button is set, so Qt falls back to Ok. Afterwards the list is just Ok, second is still false, and Ok is set explicitly for Esc.

A type that none of the three named cases matches gets a single Ok button today, and ButtonsOf keeps that in its default branch. The switch on box.exec still receives the standard button that was pressed, so the mapping to codes such as IDCANCEL needs no change. The comment at the top of the file should say where the button bits are now decoded, since it describes how the style is taken apart.

A test would have to find the open box while exec runs, for instance from a timer. It should pin down the default button for each type with and without MB_DEFBUTTON2, and the code that Esc gives: IDCANCEL where there is a Cancel, IDNO for MB_YESNO and IDOK for a lone Ok. The lone Ok with MB_DEFBUTTON2 deserves its own case, because it exercises both the remaining size check and the escape button that is now always set.

@@ -1,16 +1,16 @@
 /*
  * Builds a modal Qt dialog for each request, runs it with exec and turns the outcome into the
- * program's own terms: a button code or a path. ShowMessage decodes the icon, button and default
- * bits of the style separately. Both file choices go through Choose, where the save flag sets the
- * dialog's mode and whether overwriting is confirmed.
+ * program's own terms: a button code or a path. IconOf and ButtonsOf decode the icon and button
+ * bits of a style, ShowMessage the default bits. Both file choices go through Choose, where the
+ * save flag sets the dialog's mode and whether overwriting is confirmed.
  */
 #include "platform/QtPromptService.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
 
@@ -44,6 +44,20 @@
     }
 }
 
+// The buttons in their order: MB_DEFBUTTON2 refers to the second one, Esc to the last one.
+QList<QMessageBox::StandardButton> ButtonsOf(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
 }  // namespace
 
 int QtPromptService::ShowMessage(CWnd* owner, const std::string& text, const std::string& caption,
@@ -59,29 +73,15 @@
     // Without this Qt would guess the format, and text that looks like HTML would be shown as
     // markup.
     box.setTextFormat(Qt::PlainText);
-    // The buttons in their order; Esc answers the last one (Cancel, or No without a Cancel).
-    QList<QPushButton*> buttons;
-    switch (style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {box.addButton(QMessageBox::Ok), box.addButton(QMessageBox::Cancel)};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No),
-                       box.addButton(QMessageBox::Cancel)};
-            break;
-        case MB_YESNO:
-            buttons = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No)};
-            break;
-        default:
-            buttons = {box.addButton(QMessageBox::Ok)};
-            break;
+    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(style);
+    for (QMessageBox::StandardButton button : buttons) {
+        box.addButton(button);
     }
     // A single-button box ignores MB_DEFBUTTON2, as index 1 would lie past the end of the list.
     const bool second = (style & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1;
     box.setDefaultButton(buttons[second ? 1 : 0]);
-    if (buttons.size() > 1) {
-        box.setEscapeButton(buttons.back());
-    }
+    // Esc answers Cancel, or No without a Cancel, or the only button there is.
+    box.setEscapeButton(buttons.back());
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return IDCANCEL;
